Every child count, child lookup by index and index lookup on a scroll area's accessible interface builds a fresh heap-allocated list of widgets and then throws it away. Assistive technology asks these questions constantly while it walks a window. They should be answered without allocating a list, and a lookup should stop at the child it wants. Counts, order and results for out-of-range indexes must stay the same.

childCount(), child() and indexOfChild() all call children(), which fills a new QWidgetList with the viewport, the parent widget of each visible scroll bar and the visible corner widget. The viewport is normally there, so nearly every call makes at least one heap allocation, reads one value from the list and frees it. A screen reader counts the children in one call and asks for each by index in later ones, so a single walk over an area with two children already builds the list three times.

The list cannot simply be kept between calls. A scroll bar can be hidden between the count and a later child(), and a remembered list would then be stale. Each answer has to come from the current state of the widgets, so the saving must come from making the walk itself cheap. A QVarLengthArray with room for four pointers would avoid the allocation, but it would still collect every entry before child(0) could return the viewport. I prefer one private member template, findShown(), which offers the shown widgets to a predicate in order and returns the first one accepted, or null when none is. All three queries go through it, so they still share a single definition of what counts as a child and in which order.

Take an area with a viewport, a hidden horizontal bar, a visible vertical bar and no corner widget. Today childCount() builds a list of two and returns 2, and child(0) builds the same two entries only to return the interface of the first. With findShown(), childCount() still returns 2 because its predicate counts and never accepts, while child(0) accepts the viewport and never looks at the bars. indexOfChild() for the vertical bar's container is 1 in both cases. If that bar is hidden after the count, child(1) finds nothing to accept and returns nullptr, just as the size check makes it do now.

The edge cases need some care. child() counts its index down to zero inside the predicate, so a negative index must still be rejected first; the upper bound needs no separate test, because the walk ends and yields null. In indexOfChild() the position advances only past widgets that do not match, and the method returns -1 when the walk finds nothing, which is what indexOf() gives today. The existing checks for a null interface and a non-widget object stay ahead of the walk. I also keep queryAccessibleInterface() outside the predicate, so no interface is created while the walk is still running.

A test should pin down the order with both bars and a corner widget shown, where the count is 4 and each child's indexOfChild() equals the index it came from. It should also hide a bar between childCount() and child(), and check that the last index from the old count then gives nullptr, as -1 does. Those results hold before and after, so they guard the behaviour rather than the speed.

@@ -19,42 +19,56 @@
 
     bool isValid() const override { return QAccessibleWidget::isValid() && area()->viewport(); }
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        findShown([&count](const QWidget*) { ++count; return false; });
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QWidgetList shown = children();
-        if (index < 0 || index >= shown.size())
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(shown.at(index));
+        QWidget* found = findShown([&index](const QWidget*) { return index-- == 0; });
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
-        return int(children().indexOf(static_cast<QWidget*>(child->object())));
+        const QObject* wanted = child->object();
+        int index = 0;
+        const QWidget* found = findShown([&index, wanted](const QWidget* shown) {
+            if (shown == wanted)
+                return true;
+            ++index;
+            return false;
+        });
+        return found ? index : -1;
     }
 
 private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
-    // What a reader sees of the area, in Qt's order: the viewport, then the containers of the
-    // scroll bars shown, then the corner widget when shown.
-    QWidgetList children() const
+    // Walks what a reader sees of the area, in Qt's order: the viewport, then the containers of
+    // the scroll bars shown, then the corner widget when shown. Returns the first one that
+    // matches, or null. Readers ask often, so no list is built.
+    template <typename Predicate>
+    QWidget* findShown(Predicate matches) const
     {
-        QWidgetList list;
         QAbstractScrollArea* scrollArea = area();
-        if (QWidget* viewport = scrollArea->viewport())
-            list.append(viewport);
+        if (QWidget* viewport = scrollArea->viewport(); viewport && matches(viewport))
+            return viewport;
         for (const QScrollBar* bar :
              {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
-            if (bar && bar->isVisible() && bar->parentWidget())
-                list.append(bar->parentWidget());
+            QWidget* container = bar && bar->isVisible() ? bar->parentWidget() : nullptr;
+            if (container && matches(container))
+                return container;
         }
-        if (QWidget* corner = scrollArea->cornerWidget(); corner && corner->isVisible())
-            list.append(corner);
-        return list;
+        QWidget* corner = scrollArea->cornerWidget();
+        return corner && corner->isVisible() && matches(corner) ? corner : nullptr;
     }
 };
 
